Late in a very long mix, neighbouring float values lie more than a millisecond apart, so rounding alone can make touching items look separated or decide which item is leftmost or rightmost on its track. The contiguity, leftmost and rightmost checks should treat such rounding differences as equal edges there, while keeping today's one-millisecond tolerance earlier in the mix. Real gaps must still be detected.

The comment on kItemEdgeTolerance promises that float rounding neither opens a gap between touching items nor decides which one is outermost. The constant is a fixed 0.001, while the distance between neighbouring floats grows with their magnitude. From 16384 seconds on, that step is 1/512, about 0.00195, so the smallest possible nonzero difference already exceeds the tolerance. When items are moved, each start is rounded on its own, and start plus length is rounded again, so being one step off is an ordinary outcome.

IsTrackBodyContiguous shows it directly. Take an item at 20000 with length 10, followed by one whose start is the next float above 20010. The difference is about 0.00195, which is greater than 0.001, so the result is false although no representable value lies between the two edges. IsLeftmostItem and IsRightmostItem fail somewhat later, because they add or subtract the tolerance before comparing. At 40000 the step is about 0.0039, and 40000 + 0.001 rounds back to 40000. An item ending at 40000 therefore loses its rightmost status to one ending a single step later. The leftmost check has the same problem with starts.

I want the tolerance to follow the magnitude of the edge being compared: the larger of 0.001 and two float steps at that edge. Two steps are enough because moving a start and then adding the length can each be off by half a step, so two computed ends can drift apart by two steps at most. Simply raising the constant would hide genuine small gaps everywhere, including near time zero where floats are precise. A tolerance proportional to the time would be simpler, but it would begin to widen at a less clear point; measuring the step with std::nextafter keeps the existing value exactly until twice the step passes 0.001, which happens at 8192 seconds.

With this, the pair at 20010 gets a tolerance of about 0.0039 and counts as contiguous, while a gap of about 0.01 there still breaks the body. At 40000 the tolerance is about 0.0078, so both of the nearly equal ends count as rightmost. The visible consequence is that, from 8192 seconds on, a difference slightly above one millisecond can now count as equal. For an infinite edge the step is NaN, and std::max with the constant as its first argument returns 0.001, so that case keeps its present tolerance.

The two outermost checks can compute their limit once before the scan, since it depends only on the item asked about. I keep the form of the comparisons, because rewriting them as differences could change results right at the one-millisecond boundary early in the mix. Tests should pin the one-step cases at 20010 and 40000, a real gap at 20010, and unchanged answers on both sides of one millisecond at small times.

@@ -19,9 +19,20 @@
 // Lower bound of the empty space GetCanvasDuration leaves behind the last track, so that a very
 // short last track still has room after it.
 constexpr float kCanvasMinTail = 30.0f;
-// Item edges that differ by no more than this count as equal, so float rounding neither opens a
-// gap between touching items nor decides which one is outermost.
+// Item edges that differ by no more than this count as equal. It is the lower bound of
+// EdgeTolerance, which the comparisons of item edges use.
 constexpr float kItemEdgeTolerance = 0.001f;
+
+// The tolerance for item edges near the given mix time, so that float rounding neither opens a gap
+// between touching items nor decides which one is outermost. Neighbouring floats lie 1/512 s apart
+// from 16384 s on, more than the fixed tolerance. Two such steps cover two edges that were each
+// moved and then summed with a length. Below 8192 s the fixed tolerance is the larger one.
+float EdgeTolerance(float edge) {
+    const float magnitude = std::abs(edge);
+    const float step = std::nextafter(magnitude, std::numeric_limits<float>::infinity()) - magnitude;
+    // The constant goes first: std::max then returns it when an infinite edge makes the step NaN.
+    return std::max(kItemEdgeTolerance, 2.0f * step);
+}
 
 // The ratio of the whole-mix durations and of new items: 1 while no master tempo is set.
 float DurationRatio(float masterBPM, const MixTrack& track) {
@@ -410,9 +421,9 @@
 bool MixModel::IsLeftmostItem(std::int32_t itemId) const {
     const TrackItem* item = FindItemById(itemId);
     if (item == nullptr) return false;
-    return std::none_of(doc.items.begin(), doc.items.end(), [item](const TrackItem& other) {
-        return &other != item && other.trackIndex == item->trackIndex &&
-               other.startTime < item->startTime - kItemEdgeTolerance;
+    const float limit = item->startTime - EdgeTolerance(item->startTime);
+    return std::none_of(doc.items.begin(), doc.items.end(), [item, limit](const TrackItem& other) {
+        return &other != item && other.trackIndex == item->trackIndex && other.startTime < limit;
     });
 }
 
@@ -422,9 +433,9 @@
     const TrackItem* item = FindItemById(itemId);
     if (item == nullptr) return false;
     const float end = item->startTime + item->length;
-    return std::none_of(doc.items.begin(), doc.items.end(), [item, end](const TrackItem& other) {
-        return &other != item && other.trackIndex == item->trackIndex &&
-               other.startTime + other.length > end + kItemEdgeTolerance;
+    const float limit = end + EdgeTolerance(end);
+    return std::none_of(doc.items.begin(), doc.items.end(), [item, limit](const TrackItem& other) {
+        return &other != item && other.trackIndex == item->trackIndex && other.startTime + other.length > limit;
     });
 }
 
@@ -444,7 +455,7 @@
     // Items at 0 to 100, 20 to 30 and 100 to 120 are contiguous: reach stays 100 past the nested
     // one, where its own end would suggest a gap of 70.
     for (std::size_t i = 1; i < sorted.size(); ++i) {
-        if (sorted[i]->startTime - reach > kItemEdgeTolerance) return false;
+        if (sorted[i]->startTime - reach > EdgeTolerance(reach)) return false;
         reach = std::max(reach, sorted[i]->startTime + sorted[i]->length);
     }
     return true;
